The remote pacing tests cover good and bad texts and a successful fetch, but not a fetch that itself fails. Pin down that an errored or throttled fetch leaves the current interval and revenue rate alone, and that a later good fetch still applies.

The header comment states what the file checks: how the "InterstitialADConfig" text is read, and the fetch that replaces the default. Both concern a fetch that delivers something. A device that is offline or throttled is an ordinary situation, and there the game should go on with the pacing it already has. If FetchComplete ever cleared the interval on a failure, or stopped accepting later fetches, the checks described by that comment would probably not notice.

The remote-configuration service in the tests already supports this. ScriptNextFetch makes the next fetch end with a given RemoteFetchResult, and SetServedValue sets what the next successful fetch returns. I prefer a separate test to more rows in the table of texts, because a failed fetch is not a property of the text. The served text is valid throughout, so the result of the fetch is the only thing that varies. I set both faulted and a Failure status, so the result is unambiguous, and I run it once with the reason Error and once with Throttled. A cancelled fetch is a different outcome, which I leave out.

The order of steps matters. StartLayer(2) lets the launch apply its default and finish its own fetch, so the scripted failure goes to the fetch that the test starts. The default text gives an interval of 45 and a rate of 55. The served text has "normal":"2,90" and a rate of 30, so values that leak through a failed fetch would show up as 90 and 30. After each failure I expect 45 and 55.

The last fetch has no scripted result, so it succeeds and must give 90 and 30. This also guards against a test that passes for the wrong reason: it shows that the served text was valid and that the two failures were used up. One frame after each FetchDataAsync is enough, since a fetch completes a frame later. The header comment should mention the failed fetch as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Remote ad pacing: the "InterstitialADConfig" text read into interval, cold start and revenue
-// rate (good and bad texts), and the fetch that replaces the default.
+// rate (good and bad texts), the fetch that replaces the default, and the failed fetch that
+// leaves the pacing as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,5 +105,24 @@
     std::filesystem::remove_all(dataDir);
 }
 
+TEST_F(RemotePacingTest, AFailedFetchKeepsThePacingUntilAGoodFetchChangesIt) {
+    StartLayer(2);  // the default pacing, and the launch's own fetch done
+    sdks->remoteConfig.SetServedValue(RemoteConfigManager::key_InterstitialADConfig,
+                                      Android(R"("cold":5,"normal":"2,90","adrevenue_rate":30)"));
+    for (const auto reason : {Platform::RemoteFailureReason::Error, Platform::RemoteFailureReason::Throttled}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        sdks->remoteConfig.ScriptNextFetch(
+            {.faulted = true, .lastFetchStatus = Platform::RemoteFetchStatus::Failure, .failureReason = reason});
+        RemoteConfigManager::Instance().FetchDataAsync();
+        StepFrames(1);
+        EXPECT_EQ(Ads().interstitialSpace, 45);
+        EXPECT_EQ(Ads().adrevenue_rate, 55);
+    }
+    RemoteConfigManager::Instance().FetchDataAsync();
+    StepFrames(1);
+    EXPECT_EQ(Ads().interstitialSpace, 90);
+    EXPECT_EQ(Ads().adrevenue_rate, 30);
+}
+
 }  // namespace
 }  // namespace QXGame::Testing
